An icon that carries an overlay is drawn once, as a single bitmap of the configured image size. On a high-resolution screen, or when a larger size is requested, it looks blurred or stays small, even where the base or the overlay is scalable, while icons without an overlay stay sharp. Overlaid icons should use the detail their two images have at the requested size and in the requested mode. At the configured image size in normal mode they should look as they do now, and two images with no more detail to give should not be enlarged beyond it.

The two-argument Icon puts an overlay on a base by allocating a QPixmap of FSize by FSize, filling it with transparency, painting both icons into it and wrapping the result in a QIcon. From then on that icon knows one set of pixels. The base and the overlay may each be a scalable theme icon or an SVG, but nothing of that survives in the composite.

The pixmap has a device pixel ratio of 1, so this shows on any screen with a higher ratio. With FSize at 16 and a ratio of 2, a 16 by 16 place in a view covers 32 by 32 device pixels, and the composite has only 16 by 16 to fill them. An icon without an overlay is returned as it is, so a scalable one is rendered with 32 by 32 pixels. The tree model asks for its icons through the two-argument Icon, so sharp and soft icons probably end up side by side in the same tree.

One remedy would be to multiply FSize by the application's device pixel ratio when the pixmap is created. That helps only while there is a single ratio. A window moved to another screen would still be served the first bitmap, and a request for a larger size would still get a fixed one. Storing bitmaps at several fixed ratios has the same flaw, because it guesses the sizes in advance.

Qt already has the right extension point, which is QIconEngine. A QIcon built on an engine asks it for pixels at the moment they are needed, with the size, mode and state. I therefore add TOverlayIconEngine in the anonymous namespace. It holds the base, the overlay and the configured size, and it composes them on request. Icon still returns a QIcon by value, so its callers need no change.

The placement of the two layers needs care. QIcon::paint does not enlarge a bitmap that is smaller than its rectangle; it centres it. With FSize at 24, a 16-pixel PNG base therefore sits at offset 4 in the 24-pixel square today. The engine must keep that layout at the configured size, so simply stretching both layers over the whole square is wrong.

Painting both icons into a bigger square is wrong as well. With a 16-pixel PNG base, FSize at 16 and a 32-pixel square, the PNG would be centred at its own 16 pixels and would appear at half its proper size. The engine therefore first asks each layer what it gives for the configured size and takes that as the layer's extent. It then asks the same layer for the requested size to get the best pixels, and draws those into the extent scaled to the result.

For FSize 16, a scalable base, a 16-pixel PNG overlay and a request for 32, the extents are both 16 and the base supplies 32 pixels. The result is a 32-pixel square with a sharp base and the overlay smoothly enlarged from 16 to 32. Under the present code the same request gets the 16-pixel bitmap. For FSize 24 with the 16-pixel PNG base and a request for 24, the scale is 1, the extent stays 16 and the offset is 12 minus 8, which is 4 again.

There should also be a limit on growth. If both layers are 16-pixel bitmaps and FSize is 16, a request for 64 gets 16 pixels today, and inventing the other pixels would help nobody. I compare the long edge of the pixels each layer supplies with the long edge of its extent and keep the larger ratio, starting from 1. The square is FSize times that ratio, but never more than requested. Here the ratio is 1 and the result stays 16; with one scalable layer it becomes 64. That larger result is a difference a caller can notice, and it is the intended one.

In paint, the rectangle is in logical pixels, so the engine multiplies its size by the ratio of the painter's device before composing and then draws into the rectangle. For actualSize I return the size of the composed pixmap, so the reported size and the drawn one cannot disagree. I also implement availableSizes, because the base class would report an empty list, whereas a pixmap icon reports its one size. I leave scaledPixmap to QIconEngine, which should lead back to pixmap with a size in device pixels; that deserves a check on the Qt versions in use.

Mode and state now go to the layers. Today both are painted in normal mode, and QIcon derives the disabled or selected look from the flattened bitmap. If each layer receives the mode, a theme icon can supply its own variant, just as it does without an overlay. The tint may differ slightly where a translucent overlay covers the base, which I accept because normal mode is unaffected.

Drawing cost matters, because today a composite is painted once and then reused. Composing again at every repaint would be a step back for a tree with many overlays. The engine therefore remembers each composed pixmap under the requested edge, the mode and the state. Few sizes occur in practice, so this store stays small.

FComposites keeps its key and its purpose, but it now holds icons that can draw themselves. It still has to be cleared in both places. SetImageSize changes the square in which the layers are laid out, and SetOverlayImage replaces an image that existing composites still hold. The comments that speak of icons drawn for old values need new wording, since nothing is drawn when a composite is created. The early return for a null base, a missing overlay or a null overlay image stays in front of all this.

Two degenerate inputs need an answer. A request with an edge of zero or less, or a configured size of zero or less, gives a null pixmap, which also avoids a division by zero. If a layer supplies no pixels, it is skipped and the other one is still drawn. If both supply none, the result is a transparent square, as it would be now.

The existing test of the provider reads an overlaid icon through pixmap(16, 16), and that path must give the same pixels as before. New tests should pin down that an SVG base with an overlay gives 32 by 32 pixels when 32 is requested at FSize 16, and that two 16-pixel PNGs still give 16. A third should use FSize 24 with a 16-pixel base and check that the base starts at offset 4. A last one should paint onto an image with a device pixel ratio of 2 and look for a crisp edge.

@@ -1,17 +1,22 @@
 /*
  * Keeps an append-only list of icons addressed by index, a map from overlay numbers to images, and
- * a cache of drawn base-plus-overlay icons. Callers first turn a path, extension, program or name
+ * a cache of base-plus-overlay icons, each of which draws its two layers at the size a view asks
+ * for. Callers first turn a path, extension, program or name
  * into a string key with the prefix "folder", "theme:", "mime:" or "file:", then pass the key to
  * AddSystemIcon, which resolves it and appends the icon. The Add functions return the new index,
  * or -1 when no icon results. Changing the image size or an overlay clears the cache, whose icons
- * were drawn for the old values.
+ * were made for the old values.
  */
 #include "icons/QtIconProvider.h"
 
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,84 @@
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
 }
 
+// A base icon with an overlay over it, composed when a view asks for pixels. Both icons are kept
+// whole, so a scalable layer is rendered for the size and the screen it is shown on.
+class TOverlayIconEngine final : public QIconEngine {
+public:
+    // `side` is the configured image size: the square in which the layers are laid out.
+    TOverlayIconEngine(const QIcon& base, const QIcon& over, int side)
+        : FLayers{{base, over}}, FSide(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // `rect` is in logical pixels, the composed pixmap in those of the device, e.g. 16 and 32
+        // on a screen with the ratio 2.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int asked = qMin(size.width(), size.height());
+        if (asked <= 0 || FSide <= 0)
+            return {};
+        // Each size is composed once; the low byte of the key holds the mode and the state.
+        const quint64 key = (quint64(asked) << 8) | (quint64(mode) << 1) | quint64(state);
+        if (const auto it = FDrawn.constFind(key); it != FDrawn.constEnd())
+            return *it;
+        const QPixmap drawn = Compose(asked, mode, state);
+        FDrawn.insert(key, drawn);
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(FSide, FSide)}; }
+
+    QIconEngine* clone() const override { return new TOverlayIconEngine(*this); }
+
+private:
+    struct TLayer {
+        QPixmap Pixels; // the best the icon has for the size asked for
+        QSize Extent;   // the part of the FSide square that the icon fills
+    };
+
+    static int LongEdge(const QSize& size) { return qMax(size.width(), size.height()); }
+
+    // A square pixmap with an edge of at most `asked` pixels.
+    QPixmap Compose(int asked, QIcon::Mode mode, QIcon::State state) const {
+        std::vector<TLayer> layers;
+        // How far the layout can grow before every layer would only be enlarged.
+        qreal growth = 1.0;
+        for (const QIcon& icon : FLayers) {
+            // An image smaller than the square is not enlarged, e.g. 16 pixels in a square of 24.
+            const QSize extent = icon.pixmap(QSize(FSide, FSide), 1.0, mode, state).size();
+            const QPixmap pixels = icon.pixmap(QSize(asked, asked), 1.0, mode, state);
+            if (extent.isEmpty() || pixels.isNull())
+                continue;
+            growth = qMax(growth, qreal(LongEdge(pixels.size())) / LongEdge(extent));
+            layers.push_back({pixels, extent});
+        }
+        const int edge = qMin(asked, qRound(FSide * growth));
+        QPixmap square(edge, edge);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The base comes first and the overlay over it, each centred in the square.
+        for (const TLayer& layer : layers) {
+            const QSize extent = layer.Extent * (qreal(edge) / FSide);
+            const QPoint corner(edge / 2 - extent.width() / 2, edge / 2 - extent.height() / 2);
+            painter.drawPixmap(QRect(corner, extent), layer.Pixels);
+        }
+        painter.end();
+        return square;
+    }
+
+    std::array<QIcon, 2> FLayers; // base, overlay
+    int FSide;
+    QHash<quint64, QPixmap> FDrawn; // edge asked for, mode and state -> composed pixmap
+};
+
 } // namespace
 
 TQtIconProvider::TQtIconProvider(int imageSize) : FSize(imageSize) {}
@@ -33,6 +116,7 @@
     if (size == FSize)
         return;
     FSize = size;
+    // Composites lay out their layers in a square of the former size.
     FComposites.clear();
 }
 
@@ -53,14 +137,9 @@
     const quint64 key = (quint64(quint32(index)) << 32) | quint32(overlay);
     if (const auto it = FComposites.constFind(key); it != FComposites.constEnd())
         return *it;
-    // The base is drawn first and the overlay over it, both scaled to the whole FSize square.
-    QPixmap pixmap(FSize, FSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    base.paint(&painter, pixmap.rect());
-    Icon(*over).paint(&painter, pixmap.rect());
-    painter.end();
-    const QIcon composite(pixmap);
+    // Nothing is drawn yet: the engine composes both icons for each size a view asks for, laid out
+    // as in an FSize square. The icon owns the engine.
+    const QIcon composite(new TOverlayIconEngine(base, Icon(*over), FSize));
     FComposites.insert(key, composite);
     return composite;
 }
@@ -196,7 +275,7 @@
 }
 
 void TQtIconProvider::SetOverlayImage(int overlay, int image) {
-    // Composites drawn with the overlay's former image would be stale.
+    // Composites hold the overlay's former image and would go on drawing it.
     FOverlays.insert(overlay, image);
     FComposites.clear();
 }
